The summary line that --measure prints, counting syllables below 0.9, 0.8 and 0.7, states each limit twice: once in the comparison and once in the printed text. Give each limit a single home, so a count cannot end up under the wrong label. The output must stay exactly the same.

Measure ends its report with how many syllables score below 0.9, 0.8 and 0.7. The present code keeps a three-element array `below`, raises each element in its own comparison against `s.iou`, and then prints the elements through a format string in which the same three limits are typed again. Nothing ties the two together. If someone changes the 0.8 comparison to 0.85 and forgets the text, the tool still prints "below 0.8" with a count for another limit. Adding a fourth limit means touching the array size, the comparisons, the format string and the argument list.

I want the limit to be one value that drives both the comparison and the label. A loop over 0.9, 0.8 and 0.7 does this: each pass counts the scores under `limit` with `std::count_if` and prints that same `limit`. Keeping the array and adding a parallel array of limits would also work, but it leaves indices to keep in step. `MeasureComposedSyllables` returns the scores worst first, so a binary search could find each count, but that would make the summary depend on the sort order for no useful gain. Three passes over 2350 scores cost next to nothing in a tool like this.

The output has to stay identical, including its punctuation. The separator starts as a newline, which ends the list of worst syllables, and becomes a comma and a space after the first count; a final newline closes the line. I print the limit with `%g`, which gives 0.9, 0.8 and 0.7 as they read today and would also show 0.85 in full, where `%.1f` would round it. `std::count_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For scores of 0.65, 0.75, 0.85 and 0.95, both the present lines and the new ones print "below 0.9: 3, below 0.8: 2, below 0.7: 1". The comparison stays strict, so a score equal to a limit is not counted under it, and an empty list gives three zeros. A check should compare the whole summary line, with its leading and trailing newlines, and include a score equal to one of the limits.

@@ -4,6 +4,7 @@
 // Hangul glyphs fitted to Unifont's syllables, eng.fnt with Unifont's 8x16
 // glyphs of U+0020..U+007E and U+00A0..U+00FF (the rest blank). --measure
 // then loads them and reports how the composed syllables compare.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,13 +50,15 @@
   std::printf("2350 syllables composed against Unifont: mean IoU %.4f\nworst:", score.mean);
   for (size_t i = 0; i < 12 && i < score.scores.size(); ++i)
     std::printf(" %s %.3f", score.scores[i].utf8.c_str(), score.scores[i].iou);
-  int below[3] = {0, 0, 0};
-  for (const SyllableScore& s : score.scores) {
-    below[0] += s.iou < 0.9;
-    below[1] += s.iou < 0.8;
-    below[2] += s.iou < 0.7;
+  // The first separator ends the line of the worst syllables.
+  const char* separator = "\n";
+  for (const double limit : {0.9, 0.8, 0.7}) {
+    const auto isBelow = [limit](const SyllableScore& s) { return s.iou < limit; };
+    const int below = static_cast<int>(std::count_if(score.scores.begin(), score.scores.end(), isBelow));
+    std::printf("%sbelow %g: %d", separator, limit, below);
+    separator = ", ";
   }
-  std::printf("\nbelow 0.9: %d, below 0.8: %d, below 0.7: %d\n", below[0], below[1], below[2]);
+  std::printf("\n");
   FreeFonts();
   return 0;
 }
